The room check of a backup can refuse a drive that has enough space. When an earlier backup was cut off, its staged files still take up clusters. A check made on its own counts those clusters as used, although the real backup settles such leftovers before it looks for room. The check should give the answer that fits the drive as it will be once the leftovers are settled, whether the earlier pair was decided or not. It must still write nothing to the drive. Otherwise users are told to free space they already have.

`FindRoom` decides whether the new images fit beside the old pair, only in its place, or not at all. Its inputs are the free clusters of the drive, the lengths of the files under the final names and the lines of the sums file that `LoadSums` returns. All three describe the drive as it is at that moment.

For a real backup that is correct, because `PrepareBackupDrive` calls `SettleStagedImages` before it calls `CheckBackupRoom`. By the time `FindRoom` runs, a cut-off run has left nothing under a staged name. The comment there says so: otherwise the free clusters and the lines would be those of a drive about to change.

`CheckBackupRoom` is also called directly, from the batch command, and its declaration promises that it writes nothing. On that path nobody settles the drive first, so `FindRoom` works with exactly the figures the comment warns about. The check can then refuse a backup that would succeed, or announce that the old backup must be deleted when it need not be.

An example for a pair that was never decided: the new files need 100 clusters, 60 are free, there is no old backup, and a cut-off run left staged images of 50 clusters. Today `free` is 60 and `freed` is 0, so the result is `Room::Short`. The real backup removes the leftovers first and finds 110 free clusters, which is `Room::Beside`. With the settlement counted in, `free` becomes 60 plus 50 and the check gives `Room::Beside` as well.

The simplest remedy would be to call `SettleStagedImages` from `CheckBackupRoom` too, but that moves or deletes files and breaks the promise to write nothing. So I work out the result of settling without performing it. `ForeseeSettled` returns a `SettledDrive` with the lines the drive will have, the clusters of its two images and its sums file, and the clusters that settling gives back. `FindRoom` then uses those figures in its existing arithmetic.

The two states of the drive need different accounting. Without the committed sums file, the staged images and the staged sums file are deleted, so their clusters simply become free. The files under the final names stay as they are, and the lines still come from `LoadSums`, with an empty `SumsFile` for any result other than `Loaded`, as before.

With the committed sums file present, the staged images are the valid new backup and get renamed over the old ones. The clusters that come back are therefore those of the old image, and the staged length becomes the length of the drive's image. This has to be done per image, since a run may have stopped after one rename: an image whose staged name is gone was already moved, so it keeps the length found under its final name and frees nothing.

An example for a decided pair, where both images are to be written: the new files need 100 clusters, 20 are free, the old and the staged images take 45 clusters each, and the old and the committed sums file take one each. Today `freed` is 46, and 20 plus 46 is 66, so the result is `Room::Short`. After settling there are 66 free clusters, and the pair then in place gives another 46. That makes 112, so the new result is `Room::InPlace`, and the dialogue is asked about the replacement instead of the check refusing outright.

The lines matter as well as the sizes. `FindRoom` uses them to measure the new sums file and to decide whether the old one goes in the in-place order. In the decided case the right lines are in the committed file, which `LoadSums` does not open, so `CommittedSums` reads that file with the same size limit and parser the sums format provides. If the file cannot be read whole or does not parse, it yields no lines, which is how `FindRoom` already treats a sums file it cannot use.

`FinishCommit` has one special case I have to mirror: a committed file no longer than the format line and its line feed is deleted together with the old sums file, and no sums file remains. If I repeated that comparison, the forecast and the commit could drift apart, so I move it into `HoldsNoLines` and use it in both places. The condition itself is unchanged: a length of -1 is still not taken for a file without lines and still goes on to the rename.

For a drive without leftovers nothing should change. `SettlingFrees` is then 0, the cluster figures come from the same names as before, and the lines come from the same `LoadSums` call. The same holds for a real backup, because it reaches `FindRoom` only after the settlement succeeded. An absent file still counts as no clusters, since `ClustersOf` gives 0 for a length of -1.

`PrepareBackupDrive` must still settle first, but the reason given in its comment no longer holds, because `FindRoom` now allows for the settlement by itself. The remaining reasons are practical: the clusters must really be free before anything is written, and a drive that cannot be settled must not reach the deletion of the old images. I reword the comment accordingly. I also note at `SettleStagedImages` that the forecast has to follow it.

One limit is inherent in a forecast. If a rename or a delete fails when the real backup settles the drive, the check will have been too hopeful. That backup then ends with its own message that the earlier backup could not be finished, before it writes a new image. I think that is the right place for such a failure, since a check that writes nothing cannot discover it.

Tests should compare the forecast with the real thing: take a drive with leftovers, note the result of `FindRoom`, settle the drive, and expect the same result again. The cases worth having are an undecided pair, a decided pair with no rename made yet, one with the first image already moved, and a committed file without lines. A further test should confirm that `CheckBackupRoom` leaves every staged name in place, and one without leftovers should pin the existing results.

@@ -52,6 +52,12 @@
     if (drives::FileExists(name)) (void)drives::FileDelete(name);
 }
 
+// Whether a committed sums file of `bytes` bytes has its format line alone; false for the -1 of a
+// file that is absent or cannot be opened.
+bool HoldsNoLines(int64_t bytes) {
+    return bytes >= 0 && bytes <= static_cast<int64_t>(kSumsFormatLine2.size()) + 1;
+}
+
 // Step 4: the renames left, in their order. True when all were made.
 bool FinishCommit(drives::DriveLetter letter) {
     // This can be run again after a stop at any step: a staged name that is gone was already moved
@@ -66,7 +72,7 @@
     const int64_t bytes = FileBytes(committed);
     // A length of -1 is not taken for a file without lines; it goes on to the rename, whose error
     // then decides the result.
-    if (bytes >= 0 && bytes <= static_cast<int64_t>(kSumsFormatLine2.size()) + 1) {
+    if (HoldsNoLines(bytes)) {
         // The old sums go before the committed file does. Were the order turned round, a stop
         // between the two would leave old lines beside new images with nothing to tell that work
         // remains.
@@ -89,6 +95,73 @@
     // Rounds up: 4097 bytes in clusters of 4096 take 2. The -1 that FileBytes gives for an absent
     // file counts as no clusters.
     return bytes <= 0 ? 0 : (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// The lines of the committed sums file, which LoadSums does not open; none when it cannot be read
+// whole or is malformed.
+SumsFile CommittedSums(drives::DriveLetter letter) {
+    drives::FileHandle handle = 0;
+    drives::FileError error = 0;
+    drives::FileOpen(OnDrive(letter, kCommittedSumsFile), 0, 0, handle, error);
+    if (error != 0) return {};
+    drives::ImageFile file;
+    file.Adopt(handle);
+    int64_t size = -1;
+    drives::FileSize(handle, size);
+    std::string fault;
+    if (size <= 0 || !SumsFileSizeAcceptable(size, fault)) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    const drives::BlockTransfer read = drives::ReadFileBlock(handle, text.data(), static_cast<uint32_t>(text.size()));
+    if (read.error != 0 || read.done != text.size()) return {};
+    SumsFile sums;
+    if (!ParseSumsFile(text, sums, fault)) return {};
+    return sums;
+}
+
+// A BACKUP drive as SettleStagedImages will leave it.
+struct SettledDrive {
+    SumsFile Kept;                           // the lines of its VELMORAK.SUM
+    std::array<int64_t, 2> ImageClusters{};  // of its images, indexed by SummedImage
+    int64_t SumsClusters = 0;                // of its VELMORAK.SUM
+    int64_t SettlingFrees = 0;               // the clusters that settling gives back
+};
+
+// Works out the settled drive from the files that are there now, and changes none of them.
+SettledDrive ForeseeSettled(drives::DriveLetter letter, int64_t clusterBytes) {
+    const auto clusters = [&](const std::string& name) { return ClustersOf(FileBytes(name), clusterBytes); };
+    const std::string committed = OnDrive(letter, kCommittedSumsFile);
+    const bool decided = drives::FileExists(committed);
+    SettledDrive settled;
+    for (const SummedImage image : kSummedImages) {
+        const std::string staged = StagedImageName(letter, image);
+        int64_t& held = settled.ImageClusters[static_cast<size_t>(image)];
+        held = clusters(ImageName(letter, image));
+        if (!drives::FileExists(staged)) continue;
+        if (decided) {
+            // The staged image is renamed over the old one, so the old one's clusters come back.
+            settled.SettlingFrees += held;
+            held = clusters(staged);
+        } else {
+            settled.SettlingFrees += clusters(staged);
+        }
+    }
+    settled.SumsClusters = clusters(SumsFileName(letter));
+    if (!decided) {
+        settled.SettlingFrees += clusters(OnDrive(letter, kStagedSumsFile));
+        std::string error;
+        if (LoadSums(letter, settled.Kept, error) != SumsLoad::Loaded) settled.Kept = SumsFile{};
+        return settled;
+    }
+    // The old sums file goes in either case; the committed one takes its place only with lines.
+    settled.Kept = CommittedSums(letter);
+    settled.SettlingFrees += settled.SumsClusters;
+    const int64_t committedBytes = FileBytes(committed);
+    settled.SumsClusters = ClustersOf(committedBytes, clusterBytes);
+    if (HoldsNoLines(committedBytes)) {
+        settled.SettlingFrees += settled.SumsClusters;
+        settled.SumsClusters = 0;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -196,6 +269,7 @@
     return FinishCommit(letter) ? CommitResult::Done : CommitResult::Unfinished;
 }
 
+// ForeseeSettled counts in clusters what this does to the drive; a change here needs one there.
 bool SettleStagedImages(drives::DriveLetter letter) {
     // Here the staged images are the valid new backup, perhaps with one already moved over its old
     // image, so deleting them would lose data.
@@ -246,10 +320,10 @@
     if (info.SectorsPerCluster <= 0 || info.BytesPerSector <= 0) return Room::Unknown;
     // Multiplied in 64 bits, so that the product cannot overflow a narrower type.
     const int64_t clusterBytes = int64_t{info.SectorsPerCluster} * info.BytesPerSector;
-    SumsFile kept;
-    std::string error;
-    if (LoadSums(letter, kept, error) != SumsLoad::Loaded) kept = SumsFile{};
-    int64_t needed = ClustersOf(SumsFileBytes(kept, imageBytes, identity), clusterBytes);
+    // A check made on its own finds the leftovers of a run cut off still there, while the backup
+    // settles them first: both must come to the same answer.
+    const SettledDrive settled = ForeseeSettled(letter, clusterBytes);
+    int64_t needed = ClustersOf(SumsFileBytes(settled.Kept, imageBytes, identity), clusterBytes);
     int64_t freed = 0;
     // The old VELMORAK.SUM goes in the in-place order only with the last image it has lines for.
     bool sumsFreed = true;
@@ -258,14 +332,14 @@
         if (bytes <= 0) {
             // The sums file must outlive this backup for the sake of the other image's lines, so
             // its clusters are not counted as freed.
-            if (!SumsOf(kept, image).empty()) sumsFreed = false;
+            if (!SumsOf(settled.Kept, image).empty()) sumsFreed = false;
             continue;
         }
         needed += ClustersOf(bytes, clusterBytes);
-        freed += ClustersOf(FileBytes(ImageName(letter, image)), clusterBytes);
-    }
-    if (sumsFreed) freed += ClustersOf(FileBytes(SumsFileName(letter)), clusterBytes);
-    const int64_t free = info.FreeClusters;
+        freed += settled.ImageClusters[static_cast<size_t>(image)];
+    }
+    if (sumsFreed) freed += settled.SumsClusters;
+    const int64_t free = info.FreeClusters + settled.SettlingFrees;
     // With 100 clusters needed and 60 free, old files of 50 clusters make it InPlace (110 in all),
     // but old files of 30 leave it Short (90).
     if (needed <= free) return Room::Beside;
@@ -310,8 +384,9 @@
 drives::StepEnd PrepareBackupDrive(drives::Dialogue& dialogue, drives::DriveLetter backup,
                                    const std::array<int64_t, 2>& imageBytes,
                                    const std::optional<BackupIdentity>& identity) {
-    // Settling comes first because it moves or deletes files: the free clusters and the lines that
-    // FindRoom reads would otherwise be those of a drive about to change.
+    // Settling comes first although FindRoom allows for it: the clusters it gives back must be free
+    // in fact before the first write, and a drive that cannot be settled must not come to the
+    // deletes below.
     if (!SettleStagedImages(backup)) {
         return drives::StopWith(dialogue, base::Ending::Failed,
                                 " Could not finish the earlier backup on drive " + std::string(1, backup) + ":");
